The port list tests say they compare the records and the text of zordnc.ini, but after an add or an edit they look only at the text. That text has the same number for flow and parity, so mixing the two up goes unnoticed. Saved settings are also never read back after a change. Make the add, edit and delete cases check the records in memory, the file, and the list a fresh start would load. Also cover distinct flow and parity values in the dialog, a list of all eight ports, and changes made across restarts. Keep the existing checks.

The opening comment promises that the tests compare the records and the text of zordnc.ini. In the places where the list is changed, that is only half kept. The add test ends with a read_ini comparison, and so does the edit test. Neither looks at configured_ports afterwards, so a call that writes the right file and leaves a wrong record in memory would pass both.

The second weakness is in the values themselves. The add test ends with the lines 6 0 1 1 1 1 and 7 0 1 1 1 1. The edit test ends with 3 1 1 1 0 1. In the file the third number is flow and the fourth is parity, and in all three of these lines the two numbers are equal.

That matters because PortRecord declares parity before flow, while the file stores flow before parity. It is the easiest pair to confuse when values travel from record to dialog form and back. Suppose the dialog code swapped them: the COM3 line from the add test would still read 7 0 1 1 1 1, and the test would stay green. A user would then get a wrong line setting on a machine port.

The third weakness is that the settings exist to be loaded by the next start of the program, yet the add, edit and delete cases never load what they have just caused to be written. The header offers what is needed for this: ForgetPortSettings empties both lists and ReadPortIni reads the file again. Together they stand in for a restart without a second process.

I therefore want one fixture helper, expect_saved, that takes a step name and the expected records. It compares the records in memory, then the file, then forgets everything, reads the file again and compares the records once more. The order is important: memory has to be checked before ForgetPortSettings, because the fresh reading would otherwise repair a wrong record and hide it.

For the comparison I use a small function, ini_text, which renders records as the file does. PortRecord has an equality operator and I could compare vectors directly. However, gtest has no printer for that struct as far as the header shows, so a failure would probably be a dump of bytes. The rendered text covers the port and all six settings, so nothing is lost, and a failure reads like the file.

There is a danger in deriving the expected text from a helper: if ini_text had the wrong order, it could agree with an equally wrong writer. For that reason I keep every literal comparison that is there now, and the new add and edit cases have literals of their own. The literals pin the format, and the helper only extends the check to memory and to the fresh reading.

In the existing tests I call expect_saved at the end and not between the old checks. Because it reloads the records, a call in the middle would change the state the later checks run on. At the end of the edit test it also sharpens the cancel case: the form had speed 0 when it was cancelled, and the record must still hold speed 3. In the busy port test the call comes before other_program.Close(), so the fresh reading also happens while COM2 is held.

The new add case starts from a COM3 record stored as 2 0 1 2 1 0. The dialog must offer flow 1 and parity 2, and a swap would show flow 2 and parity 1, which now fails. The answer sets flow 0 and parity 1, so the new COM2 line must be 4 1 0 1 0 1. With the two exchanged it would be 4 1 1 0 0 1, which the literal rejects. The case also pins that only COM2 is offered, since COM3 is already configured.

The new edit case follows the same idea with two ports. COM3 starts as 3 1 1 2 0 1 and all six settings are changed, giving 7 0 0 1 1 0, while the COM2 line before it must keep its values. I edit the second of the two records on purpose. Whether an edited record keeps its place in the middle of a list is a separate question, and I do not want to settle it by accident here.

For reading and rewriting I also want the full range that the header describes: ports 1 to 8 and speed indexes 0 to 7. The eight records get their remaining values from simple arithmetic on the port number, chosen so that no two settings have the same value in all eight records. COM2, for example, becomes 1 0 1 2 0 0. Deleting COM4, then COM8, then COM1 removes a record from the middle, the end and the start, and the rest must keep their order each time.

The last new case chains an add, an edit and a delete with a fresh reading after each of them. Each step therefore works on records that came from the file and not on what the previous call left in memory. This is closest to real use, where the settings are changed in different sessions. The step name passed to expect_saved goes into SCOPED_TRACE, because the failing line would otherwise always lie inside the helper and not say which step broke.

I avoid one tempting case: adding ports one after the other until none is left. It would need the same pseudo-terminal to be opened by a second probe while the fixture still holds its slave side. Whether an exclusive open is fully released in that situation depends on the channel code, and still has to be checked. In the chained case the only port picked from the offered list is picked in the first call, so it does not rest on that.

The cancelled edit of a port without a record gets no such check either. Its record stays in the list after the cancel, but whether it also reaches the file is probably a detail of the library that should be decided before a test fixes it. Apart from the test code, only the opening comment needs a change, so that it explains what the helper does and why it reads the file again.

@@ -4,6 +4,9 @@
  * folder, maps COM1 to COM8 so that only COM2 and COM3 can be opened, and puts a scripted driver
  * in place of the dialogs. The records outlive a single call, so they are forgotten before and
  * after each test; a test writes its ini file before the first call that needs the records.
+ * A test that changes the list can finish a step with expect_saved: it compares the records in
+ * memory and the file, then forgets the records and reads the file again, as the next start of the
+ * program would.
  */
 #include "zvcnccom/port_settings.h"
 
@@ -47,6 +50,18 @@
     messages.push_back(title + ": " + text);
   }
 };
+
+// The text zordnc.ini holds for these records. Records are compared in this form as well: it takes
+// in the port and all six settings, and a failed check prints something a person can read.
+std::string ini_text(const std::vector<PortRecord>& records) {
+  std::ostringstream s;
+  for (const PortRecord& r : records) {
+    // Flow stands before parity in the file, although PortRecord declares them the other way round.
+    s << "[COM" << r.port << "]\n"
+      << r.speed << ' ' << r.data_bits << ' ' << r.flow << ' ' << r.parity << ' ' << r.stop_bits << ' ' << r.wait_xon << '\n';
+  }
+  return s.str();
+}
 
 // COM2 and COM3 are pseudo-terminals that open; the other ports have no device.
 struct PortSettings : ::testing::Test {
@@ -86,6 +101,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks that memory, the file and a fresh reading of the file all hold the expected records.
+  void expect_saved(const std::string& step, const std::vector<PortRecord>& expected) {
+    SCOPED_TRACE(step);
+    const std::string text = ini_text(expected);
+    // Memory comes first: the fresh reading below would put a wrong record right again.
+    EXPECT_EQ(ini_text(zvcnc::configured_ports()), text) << "records in memory";
+    EXPECT_EQ(read_ini(), text) << "text of the file";
+    zvcnc::ForgetPortSettings();
+    zvcnc::ReadPortIni();
+    EXPECT_EQ(ini_text(zvcnc::configured_ports()), text) << "records read back";
+  }
   std::vector<int> active() {
     int ports[8];
     // The count starts at -1, so a call that leaves it unset does not pass for an empty list.
@@ -141,6 +167,34 @@
   // COM5 is listed although its device does not exist: the list shows what is configured, not what
   // can be opened.
   EXPECT_EQ(active(), (std::vector<int>{3, 5}));
+  const PortRecord com3_record{.port = 3, .speed = 2, .data_bits = 0, .parity = 1, .flow = 1, .stop_bits = 1, .wait_xon = 0};
+  const PortRecord com5_record{.port = 5, .speed = 7, .data_bits = 1, .parity = 2, .flow = 0, .stop_bits = 0, .wait_xon = 1};
+  expect_saved("after both deletes", {com3_record, com5_record});
+}
+
+TEST_F(PortSettings, EightPortsKeepTheirValuesWhileOthersAreDeleted) {
+  // Each speed index occurs once, and no two settings have the same value in all eight records, so
+  // settings that change places are noticed.
+  std::vector<PortRecord> records;
+  for (int n = 1; n <= 8; ++n) {
+    records.push_back({.port = n,
+                       .speed = n - 1,
+                       .data_bits = n % 2,
+                       .parity = n % 3,
+                       .flow = n / 2 % 2,
+                       .stop_bits = n / 4 % 2,
+                       .wait_xon = n / 3 % 2});
+  }
+  write_ini(ini_text(records));
+  EXPECT_EQ(active(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ini_text(zvcnc::configured_ports()), ini_text(records));
+  // One from the middle, the last and the first.
+  for (const int port : {4, 8, 1}) {
+    EXPECT_EQ(DeletePortDll(port), 1);
+    std::erase_if(records, [port](const PortRecord& r) { return r.port == port; });
+    expect_saved("after deleting COM" + std::to_string(port), records);
+  }
+  EXPECT_EQ(active(), (std::vector<int>{2, 3, 5, 6, 7}));
 }
 
 TEST_F(PortSettings, BusyPortKeepsItsRecord) {
@@ -152,6 +206,8 @@
   EXPECT_EQ(active(), (std::vector<int>{2, 3}));
   EXPECT_EQ(DeletePortDll(3), 1);
   EXPECT_EQ(read_ini(), "[COM2]\n3 1 0 2 0 1\n");
+  const PortRecord com2_record{.port = 2, .speed = 3, .data_bits = 1, .parity = 2, .flow = 0, .stop_bits = 0, .wait_xon = 1};
+  expect_saved("while COM2 is busy", {com2_record});
   other_program.Close();
 }
 
@@ -173,6 +229,37 @@
   // The new record goes to the end. Its values start as a copy of the last record, 6 0 1 1 1 1,
   // and only the speed was changed, to 7.
   EXPECT_EQ(read_ini(), "[COM5]\n6 0 1 1 1 1\n[COM3]\n7 0 1 1 1 1\n");
+  const PortRecord com5_record{.port = 5, .speed = 6, .data_bits = 0, .parity = 1, .flow = 1, .stop_bits = 1, .wait_xon = 1};
+  const PortRecord com3_record{.port = 3, .speed = 7, .data_bits = 0, .parity = 1, .flow = 1, .stop_bits = 1, .wait_xon = 1};
+  expect_saved("after the add", {com5_record, com3_record});
+}
+
+TEST_F(PortSettings, AddKeepsFlowAndParityApart) {
+  // Flow 1 and parity 2 differ, so the dialog cannot show one for the other unnoticed.
+  write_ini("[COM3]\n2 0 1 2 1 0\n");
+  ui.answer = [](ChannelSettingsForm& form) {
+    form.port = 0;  // COM2, the only one offered
+    form.speed = 4;
+    form.data_bits = 1;
+    form.parity = 1;
+    form.flow = 0;
+    form.stop_bits = 0;
+    form.wait_xon = true;
+    return zvcnc::kDialogOk;
+  };
+  EXPECT_EQ(AddNewPortDll(nullptr), 2);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].ports, std::vector<std::string>{"COM2"});
+  EXPECT_EQ(ui.shown[0].speed, 2);
+  EXPECT_EQ(ui.shown[0].data_bits, 0);
+  EXPECT_EQ(ui.shown[0].parity, 2);
+  EXPECT_EQ(ui.shown[0].flow, 1);
+  EXPECT_EQ(ui.shown[0].stop_bits, 1);
+  EXPECT_FALSE(ui.shown[0].wait_xon);
+  EXPECT_EQ(read_ini(), "[COM3]\n2 0 1 2 1 0\n[COM2]\n4 1 0 1 0 1\n");
+  const PortRecord com3_record{.port = 3, .speed = 2, .data_bits = 0, .parity = 2, .flow = 1, .stop_bits = 1, .wait_xon = 0};
+  const PortRecord com2_record{.port = 2, .speed = 4, .data_bits = 1, .parity = 1, .flow = 0, .stop_bits = 0, .wait_xon = 1};
+  expect_saved("after the add", {com3_record, com2_record});
 }
 
 TEST_F(PortSettings, AddWithDefaultsAndCancel) {
@@ -216,6 +303,56 @@
   // The form was changed before the cancel, and that change must not reach the file.
   EXPECT_EQ(EditPortDll(nullptr, 2), zvcnc::kDialogCancel);
   EXPECT_EQ(read_ini(), "[COM2]\n3 1 1 1 0 1\n");
+  const PortRecord com2_record{.port = 2, .speed = 3, .data_bits = 1, .parity = 1, .flow = 1, .stop_bits = 0, .wait_xon = 1};
+  expect_saved("after the cancelled edit", {com2_record});
+}
+
+TEST_F(PortSettings, EditKeepsFlowAndParityApartAndLeavesTheOtherPort) {
+  write_ini("[COM2]\n1 1 0 1 0 1\n[COM3]\n3 1 1 2 0 1\n");
+  ui.answer = [](ChannelSettingsForm& form) {
+    form.speed = 7;
+    form.data_bits = 0;
+    form.parity = 1;
+    form.flow = 0;
+    form.stop_bits = 1;
+    form.wait_xon = false;
+    return zvcnc::kDialogOk;
+  };
+  EXPECT_EQ(EditPortDll(nullptr, 3), 0);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].parity, 2);
+  EXPECT_EQ(ui.shown[0].flow, 1);
+  EXPECT_EQ(read_ini(), "[COM2]\n1 1 0 1 0 1\n[COM3]\n7 0 0 1 1 0\n");
+  const PortRecord com2_record{.port = 2, .speed = 1, .data_bits = 1, .parity = 1, .flow = 0, .stop_bits = 0, .wait_xon = 1};
+  const PortRecord com3_record{.port = 3, .speed = 7, .data_bits = 0, .parity = 1, .flow = 0, .stop_bits = 1, .wait_xon = 0};
+  expect_saved("after the edit", {com2_record, com3_record});
+}
+
+TEST_F(PortSettings, ChangesBuildOnWhatAFreshStartReads) {
+  // expect_saved reads the file again after each step, so the next step works on saved records only.
+  write_ini("[COM5]\n6 0 1 2 1 0\n");
+  const PortRecord com5_record{.port = 5, .speed = 6, .data_bits = 0, .parity = 2, .flow = 1, .stop_bits = 1, .wait_xon = 0};
+  PortRecord com3_record = com5_record;
+  com3_record.port = 3;
+  com3_record.speed = 1;
+  ui.answer = [](ChannelSettingsForm& form) {
+    form.port = 1;  // COM3
+    form.speed = 1;
+    return zvcnc::kDialogOk;
+  };
+  EXPECT_EQ(AddNewPortDll(nullptr), 3);
+  expect_saved("after the add", {com5_record, com3_record});
+
+  ui.answer = [](ChannelSettingsForm& form) {
+    form.wait_xon = true;
+    return zvcnc::kDialogOk;
+  };
+  EXPECT_EQ(EditPortDll(nullptr, 3), 0);
+  com3_record.wait_xon = 1;
+  expect_saved("after the edit", {com5_record, com3_record});
+
+  EXPECT_EQ(DeletePortDll(5), 1);
+  expect_saved("after the delete", {com3_record});
 }
 
 TEST_F(PortSettings, EditOfAFreePortAddsItAndOfAMissingPortRefuses) {
